A frame without detections has no features, yet today it still counts as a float or tensor push. If it is the first push, it fixes the feature kind, and later frames of the other kind throw "feature kind differs from the first push". If it arrives later through the other overload, it is dropped with the same error. Scenes with nothing detected are ordinary input, so such frames should be accepted through either overload and leave the kind open. A push that fails before its frame is queued should leave the kind open too. Real mismatches must still throw.

The feature kind is decided in `start`, which receives a `FeatureKind` named by the `push_data` overload that was called. If `kind` is still `NoKind`, `start` stores the wanted kind and launches the worker. Otherwise it throws when the two kinds differ. At no point does it look at whether the frame holds any features. The overload alone decides, and that is the cause of the problem.

For a frame with detections this works, because the overload and the content say the same thing. For a frame without detections the feature list is empty, and an empty list of float rows carries the same information as an empty list of tensors. The controller also serves Python callers, where an empty list probably fits both overloads, so the binding takes whichever it tries first. Such a caller cannot choose the kind of an empty frame.

Take a first push with no detections and an empty `std::vector<std::vector<float>>`, followed by a push of one detection with one valid `Tensor`. Under the present lines the first call sets `kind` to `FloatRows` and returns 0. The second call finds `kind != wanted` and throws "feature kind differs from the first push". Every later tensor frame that has a detection meets the same end, because `kind` is never set back.

Under the new lines the first frame reports `NoKind` as its carried kind. The worker starts, the frame is queued, and `kind` remains `NoKind`. The second frame carries `Tensors`, finds no fixed kind to contradict, is queued, and fixes `kind` to `Tensors`. Both calls return 0, and both frames reach the worker in push order.

The other order fails today as well. Suppose a controller has served one tensor frame and then gets an empty frame as float rows. At present this throws, the frame never reaches the tracker, and the tracks miss a time step that they should have aged through. With the change the frame is queued like any other. If a float frame with one detection comes next, `carried` is `FloatRows` while `kind` is `Tensors`, so it still throws with the same text.

I want the frame itself to say which kind it carries, so `Frame` gets `carried_kind`, which returns `NoKind` when there are no detections and otherwise reads the alternative held by the variant. Testing `detections` is enough, since a frame whose feature count differs from its detection count is refused before it gets this far. Once the frame can answer, the `kind_of_push` parameter is redundant. I drop it from `push` and from the two callers, so the overload and the content cannot disagree.

One alternative is to skip empty frames in `push` and return 0 without queuing them. That would be wrong, because each accepted push owes the consumer one result, and a `get_result` call matched to that push would wait for something that never comes. Another is to convert an empty list to the fixed kind, but while no kind is fixed there is nothing to convert to. Letting the frame keep the list it arrived with is simpler, and the synchronous controller has an overload for each list type and does not tie itself to one kind.

Starting the worker and fixing the kind therefore become separate decisions. Today `kind == NoKind` doubles as the test for a worker that has not been started. That no longer holds, because a controller may run empty frames for a while with the kind still open. I ask `worker.started()` instead, which is true once the thread exists, so a second empty frame does not try to start another thread.

The order of steps matters too. The present code assigns `kind` before it calls `worker.start`, and the frame is built and queued only after `start` returns. If creating the thread throws, the kind is fixed although no frame was accepted, and the next push of that kind skips the start and queues a frame that no worker will take. In the new function the assignment comes last, after `input.push`, so a push that fails earlier leaves the kind open and the next one tries the start again.

Assigning the kind last is only safe if the lock is held across the queuing. Otherwise two first pushes of different kinds could both see `NoKind` and both be queued. I therefore hold `start_mutex` from the check to the assignment. The input is built with `BoundedQueue<Frame>::unbounded`, so the push does not wait for room while the lock is held. The feature copy and its checks remain outside the lock, so concurrent callers do not serialise on the expensive part.

The worker's exit line needs care, because its word is chosen at the start from the kind of the first push. With the kind possibly open at that moment, a worker started by an empty float frame and then fed tensors would log "float". I pass the type of the first frame's list and look up the fixed kind when the loop ends, falling back to that first type if no frame ever carried features. A controller that only sees empty frames thus logs the same word as it does today.

That lookup runs on the worker thread while `kind` is written by callers, so it takes `start_mutex`. I see no deadlock: `shut_down` does not take that mutex before it waits for the worker, and the worker reads the word after its loop, when it is no longer inside a queue call. An atomic `kind` would also work, but the mutex already guards every other access, and one rule for the field is easier to keep.

The exception text and the error log stay as they are. They speak of the first push, which is slightly loose when that push was empty, but callers may compare the message, so I leave it. The comments that describe the kind as fixed by the first push do become false, and I reword those, including the one on the variant that promises its alternative always matches `kind`.

Tests should cover an empty float frame followed by a tensor frame, the mirrored order, and an empty frame of the other list type in the middle of a run, each time expecting 0 from every push and one result per push. Another should push an empty frame first, then a tensor frame, then a float frame with a detection, and expect the last to throw the mismatch message. It is also worth comparing the tracks with those of a synchronous controller given the same sequence, since that shows that empty frames still advance the tracker.

@@ -1,7 +1,8 @@
 /*
  * Runs the synchronous DeepSORT controller on a worker thread. Each push_data call copies and
- * checks the frame's features on the caller's thread, fixes the feature kind at the first accepted
- * push, and queues the frame on an unbounded input queue. One worker pops frames in order, runs
+ * checks the frame's features on the caller's thread and queues the frame on an unbounded input
+ * queue. The first queued frame that carries features fixes the feature kind; a frame without
+ * detections carries none, so it fits either kind. One worker pops frames in order, runs
  * each through the controller, and puts the tracks together with any captured exception into a
  * result queue sized by queue_size; get_result takes from that queue. Shutdown stops the result
  * queue before stopping the worker, and the GIL is released around the calls that may wait.
@@ -33,15 +34,27 @@
 
 class deepsort_tracker_controller_async::deepsort_tracker_controller_async_cc {
 public:
-    // Stays NoKind until the first push that passes its checks.
+    // The controller's kind stays NoKind until a frame that carries features has been queued.
     enum FeatureKind { NoKind, FloatRows, Tensors };
 
-    // One queued frame; its features are of the kind fixed at the first push.
+    // One queued frame; its features, if it has any, are of the controller's fixed kind.
     struct Frame {
         std::vector<DeteObjRect> detections;
-        // The alternative held always matches `kind`, because start rejects any push of the other
-        // kind.
+        // The alternative held matches `kind` whenever the list has elements, because admit
+        // rejects features of the other kind. An empty list may be of either type.
         std::variant<std::vector<std::vector<float>>, std::vector<Tensor>> features;
+
+        // The type of the list held, whether or not it has elements.
+        FeatureKind list_kind() const {
+            return std::holds_alternative<std::vector<Tensor>>(features) ? Tensors : FloatRows;
+        }
+
+        // The kind of the features carried. A checked frame has one feature per detection, so
+        // without detections there is no feature and the type of the empty list means nothing.
+        FeatureKind carried_kind() const {
+            if (detections.empty()) return NoKind;
+            return list_kind();
+        }
     };
 
     deepsort_tracker_controller_async_cc(float max_cosine_distance, int nn_budget, int k_feature_dim,
@@ -51,25 +64,32 @@
           results(queue_size),
           controller(max_cosine_distance, nn_budget, k_feature_dim, max_iou_distance, max_age, n_init) {}
 
-    // Fixes the feature kind at the first push and starts the worker; later pushes must match.
-    void start(FeatureKind wanted) {
+    // Queues a checked frame, starting the worker for the first one. The first queued frame that
+    // carries features fixes the feature kind; later frames with features must match it.
+    void admit(Frame frame) {
+        const FeatureKind carried = frame.carried_kind();
         // The mutex makes concurrent first pushes start exactly one worker and agree on a single
-        // kind.
+        // kind. It is held until the frame is queued, because the kind is fixed only after that;
+        // the input is unbounded, so queuing does not wait for room.
         std::lock_guard<std::mutex> lock(start_mutex);
-        if (kind == NoKind) {
-            kind = wanted;
-            const char* word = wanted == FloatRows ? "float" : "tensor";
-            // `word` ("float" or "tensor") only labels the worker's exit log line.
-            worker.start([this, word] { work(word); }, input, results.control());
-        } else if (kind != wanted) {
+        if (carried != NoKind && kind != NoKind && carried != kind) {
             SPDLOG_ERROR("deepsort_tracker_controller_async serves the feature kind of its first push");
-            // A push of the other kind throws before queuing, so the frame is dropped.
+            // Features of the other kind throw before queuing, so the frame is dropped.
             throw KovaRuntimeError("feature kind differs from the first push");
         }
+        // An open kind does not mean that there is no worker: frames without detections may have
+        // started it already.
+        if (!worker.started()) {
+            const FeatureKind first_list = frame.list_kind();
+            worker.start([this, first_list] { work(first_list); }, input, results.control());
+        }
+        input.push(std::move(frame));
+        // Fixed last, so a push that failed above leaves the kind open.
+        if (carried != NoKind) kind = carried;
     }
 
     template <typename Features>
-    int push(const std::vector<DeteObjRect>& detections, Features& features, FeatureKind kind_of_push) {
+    int push(const std::vector<DeteObjRect>& detections, Features& features) {
         // The GIL stays released while features are copied, checked and queued.
         detail::GilRelease gil;
         // The copy is what the worker will read, so it is the one checked; a frame refused
@@ -80,17 +100,17 @@
             SPDLOG_ERROR("deepsort frame refused: {}", refusal);
             throw KovaRuntimeError(refusal);
         }
-        // A kind mismatch throws here, after the copy passed its checks and before anything is
-        // queued.
-        start(kind_of_push);
-        input.push(Frame{detections, std::move(copy)});
+        // A kind mismatch throws in admit, after the copy passed its checks and before anything
+        // is queued. A frame without detections has no features that could mismatch.
+        admit(Frame{detections, std::move(copy)});
         // Always returns 0; every failure is reported by throwing.
         return 0;
     }
 
     // Ends at stop: frames still queued are dropped with the input.
-    void work(const char* word) {
-        const auto exit_line = [word] { SPDLOG_INFO("Deepsort_tracker_worker_{} Thread Exit", word); };
+    // `first_list` is the list type of the frame that started the worker; it only serves the exit
+    // log line.
+    void work(FeatureKind first_list) {
         // The loop ends when pop yields no frame, which is how a stopped input ends the worker.
         while (std::optional<Frame> frame = input.pop()) {
             std::vector<TrackObjRect> result;
@@ -116,7 +136,16 @@
             // without processing the frames still queued.
             if (!results.put(std::move(result), error)) break;
         }
-        exit_line();
+        SPDLOG_INFO("Deepsort_tracker_worker_{} Thread Exit", exit_word(first_list));
+    }
+
+    // "float" or "tensor" for the worker's exit log line: the fixed kind, or `first_list` when no
+    // queued frame carried features.
+    const char* exit_word(FeatureKind first_list) {
+        // The kind may have been fixed after the worker started, so it is looked up at the end.
+        std::lock_guard<std::mutex> lock(start_mutex);
+        const FeatureKind served = kind == NoKind ? first_list : kind;
+        return served == FloatRows ? "float" : "tensor";
     }
 
     void shut_down() {
@@ -130,6 +159,7 @@
     detail::BoundedQueue<Frame> input;
     detail::ResultQueue<std::vector<TrackObjRect>> results;
     std::mutex start_mutex;
+    // Guarded by start_mutex: callers fix it in admit, the worker reads it for its exit log line.
     FeatureKind kind = NoKind;
     std::atomic<bool> processing_timer{false};
     deepsort_tracker_controller controller;
@@ -152,12 +182,12 @@
 
 int deepsort_tracker_controller_async::push_data(const std::vector<DeteObjRect>& detections,
                                                  std::vector<std::vector<float>>& features) {
-    return _impl->push(detections, features, deepsort_tracker_controller_async_cc::FloatRows);
+    return _impl->push(detections, features);
 }
 
 int deepsort_tracker_controller_async::push_data(const std::vector<DeteObjRect>& detections,
                                                  std::vector<Tensor>& features) {
-    return _impl->push(detections, features, deepsort_tracker_controller_async_cc::Tensors);
+    return _impl->push(detections, features);
 }
 
 int deepsort_tracker_controller_async::push_data(const std::vector<DetectionTuple>& detections,
